The prebuild tests do not cover two ordinary situations in which a pass has no frames to extract. In the first, the pass is cancelled during its start delay while no other pass is running, as happens when a user skips quickly through a playlist. In the second, every preview bucket of the file is already on disk. Please cover both. In each situation the pass should report nothing and write nothing, and frames already stored should stay as they are. After an early cancel, a new request for the same file should still prebuild it completely and in the usual order.

A prebuild does not start extracting at once. The header of `FrameGrabber` says that `prebuildURL` waits 1.5 s and then extracts every bucket that is not in `have`. That leaves two situations in which a correct pass produces no frame: it is cancelled before the delay ends, or `have` already holds every bucket. Both are common in real use, because a user can leave a file within a second, and a file opened before probably has its frames in the store.

The comment above `prebuildCancelled` describes a pass that is already at work, since it allows for "the one frame it was writing". A pass cancelled in its delay has no such frame, so the expectation can be stricter: no report and no file at all. If the delay ended on a cancel but the pass went on to extract one bucket before testing its generation, a check that tolerates one extra frame could let that through. A separate case with an empty store cannot.

For the early cancel I call `cancelPrebuild` directly after `prebuildURL`, with nothing else queued, and then `waitForIdle`. The callback only counts. I let the event loop run for a further 100 ms, because completions are delivered on the main thread and a wrongly queued one would otherwise go unseen. Then the counter must be 0 and `filesBelow(store->root())` must be empty. I do not assert how quickly `waitForIdle` returns. A time limit there would make the test depend on machine load, and the contract that matters is what gets reported and written.

Stopping at that point would leave one failure open: a cancel that also blocks later passes would satisfy both checks. So the same grabber then gets a second request for the same 12 s clip with a step of 1000. It must deliver 12 buckets in the order that `prebuildOrder(1000, 12000, {})` gives, and the first request's counter must still be 0 afterwards. This also shows that the late callback belongs to the new request and not to the cancelled one.

The second situation has a pure part and a part that runs the grabber. The pure part is a data row for `prebuildOrder`. The neighbouring rows "no step" and "no duration" expect an empty order because an input is 0, which says nothing about a valid request with no work left. With a step of 1000, a duration of 5000 and an empty `have`, the highest index is 4999 / 1000 = 4, so the five buckets 0 to 4000 are visited. With all five of them in `have`, the order must be empty, and the new row "no bucket missing" expects that.

The running part needs a full store. I could prebuild the clip once and then ask again, but a pass that extracted everything a second time would write frames that look identical, and comparing pictures would not reveal it. Instead I store a small white image for each of the 12 buckets with `savePreview`. The clip's colours come from `colourOfSecond`, and none of its first 12 seconds is near white, so a bucket that was extracted again would be recognisable. This is also cheaper, because no frame has to be decoded to prepare the store.

Before the request, the test confirms that `previewBucketsForKey` returns 12 buckets, so a failed write cannot turn the case into an ordinary prebuild. After the pass there must be no report, the list of files must equal the list taken before, and each stored frame must still be white within a distance of 12. That tolerance allows for JPEG rounding. If a frame could not be read, `meanColour` would return an invalid colour with zero components, which is far from white, so the check would fail as it should.

Everything needed exists already: the store, the colour helpers and the shared clip. The only supporting change is declaring the two cases among the private slots, since Qt Test runs only what is declared there. Each case uses its own store folder, so neither can see frames left by another. The start delay probably adds a second or two to the second case and to the repeated request in the first, which seems acceptable for what they pin down.

@@ -185,6 +185,8 @@
         << QList<qint64>{0,     48000, 96000, 24000, 72000, 12000, 36000, 60000, 84000, 6000,  18000,
                          30000, 42000, 54000, 66000, 78000, 90000, 3000,  9000,  15000, 21000, 27000,
                          33000, 39000, 45000, 51000, 57000, 63000, 69000, 75000, 81000, 87000, 93000};
+    QTest::newRow("no bucket missing") << qint64(1000) << qint64(5000)
+                                       << QList<qint64>{0, 1000, 2000, 3000, 4000} << QList<qint64>{};
     QTest::newRow("no step") << qint64(0) << qint64(5000) << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("no duration") << qint64(1000) << qint64(0) << QList<qint64>{} << QList<qint64>{};
   }
@@ -202,6 +204,8 @@
   void cachedInfoSkipsPredicate();
   void unwantedFileNeverReports();
   void prebuildWritesEveryBucket();
+  void prebuildCancelledBeforeStart();
+  void prebuildWithNothingMissing();
   void prebuildCancelled();
   void prebuildWriteNeverHoldsTheCaller();
   void removedRowStopsTheProbe();
@@ -408,6 +412,28 @@
   for (qint64 b : delivered) QVERIFY(showsSecond(store->previewForKey(key, b), b / 1000));
 }
 
+// A pass cancelled in its start delay reports nothing and writes nothing; the next request for the
+// file still prebuilds it in full.
+void FrameGrabberTest::prebuildCancelledBeforeStart() {
+  auto store = freshStore("cancel-early");
+  auto grabber = grabberOn(*store);
+  const QUrl url = QUrl::fromLocalFile(colours);
+  const QString key = MediaStore::keyForURL(url);
+  int dropped = 0;
+  grabber->prebuildURL(url, key, 1000, 12000, {}, [&](qint64, const QImage &) { ++dropped; });
+  grabber->cancelPrebuild();
+  grabber->waitForIdle();
+  QTest::qWait(100);
+  QCOMPARE(dropped, 0);
+  QVERIFY(filesBelow(store->root()).isEmpty());
+
+  QList<qint64> delivered;
+  grabber->prebuildURL(url, key, 1000, 12000, {}, [&](qint64 b, const QImage &) { delivered << b; });
+  QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 12, 30000 * testenv::slowdown());
+  QCOMPARE(delivered, FrameGrabber::prebuildOrder(1000, 12000, {}));
+  QCOMPARE(dropped, 0);
+}
+
 // Once cancelPrebuild returns, the pass reports nothing more and writes at most the one frame it
 // was writing.
 void FrameGrabberTest::prebuildCancelled() {
@@ -568,6 +594,28 @@
   QCoreApplication::processEvents();
   QCOMPARE(second, (QList<qint64>{0, 8000, 5000, 11000}));
   QCOMPARE(store->previewBucketsForKey(key).size(), 12);
+}
+
+// A pass for a file whose buckets are all on disk reports nothing and leaves the stored frames as
+// they are.
+void FrameGrabberTest::prebuildWithNothingMissing() {
+  auto store = freshStore("complete");
+  auto grabber = grabberOn(*store);
+  const QUrl url = QUrl::fromLocalFile(colours);
+  const QString key = MediaStore::keyForURL(url);
+  QImage marker(32, 18, QImage::Format_RGB32);
+  marker.fill(Qt::white);  // no second of the clip is near white
+  for (qint64 b = 0; b < 12000; b += 1000) store->savePreview(marker, key, b);
+  const QSet<qint64> have = store->previewBucketsForKey(key);
+  QCOMPARE(have.size(), 12);
+  const QStringList before = filesBelow(store->root());
+  int reports = 0;
+  grabber->prebuildURL(url, key, 1000, 12000, have, [&](qint64, const QImage &) { ++reports; });
+  grabber->waitForIdle();
+  QTest::qWait(100);
+  QCOMPARE(reports, 0);
+  QCOMPARE(filesBelow(store->root()), before);
+  for (qint64 b : have) QVERIFY(colourDistance(meanColour(store->previewForKey(key, b)), Qt::white) < 12);
 }
 
 // A burst of hover requests: only the newest reports, with its frame, which is also stored.
